When an infinite scroll source fails to supply a cell, the error line says that it failed but not why. A failed pool request reads the same whether the pools are being cleared, the template name is empty or the template is missing. Lists of unequal length are reported only by their counts, and an index outside the templates or the objects to fill comes without the range that would be accepted. These lines should point to the probable cause and the setting to look at, still as one line per failure, with results and existing wording kept.

The sources in this file already notice their failures. What they lack is an explanation. Pooled writes "no pool for the cell template" with the path, and FromPool writes that the pool "gave no cell". Both then leave the reader to guess which of several unrelated causes applies. Since a list that gets no object simply adds no cell, this one line is probably the main clue to an empty list.

PoolManager can already answer most of the question. IsClearing tells whether the pools are being torn down, during which every operation that makes or takes answers null. FindPool tells whether a pool exists under the path, and the pool itself reports IsDestroyed and HasTemplate. All of these are const queries, so asking them after a failure does not disturb the manager.

I put the queries into one helper, PoolTrouble, that turns a path into the end of an error line. Both Pooled and FromPool need the same answer, and a single function keeps their wording from drifting apart. It runs only on the failure path and directly after the failed call. Everything here is main thread only, so the manager should still be in the state that led to the failure.

The order of the checks matters. Clearing comes first, because while it runs the presence or absence of a pool explains nothing. A missing pool comes next, and within that case I look for a path that ends in "/". PoolPath joins folder and name with a slash, so an unset templateName leaves exactly that trace. After that come a destroyed pool, a pool without a template, and a last answer for when none of these holds.

Take a source whose folderPath is "ui" and whose templateName is empty, and suppose no pool can be made. Today the line is "[InfiniteScroll] no pool for the cell template 'ui/'", and the stray slash is easy to overlook. With the new lines it continues with " (folderPath and templateName): the path ends without a template name". I do not refuse such a path up front, because a pool registered under it would work today and should go on working.

For a missing pool with a complete path I keep the claim modest. The manager only answers null from InitPool, so I cannot prove that the template is absent. The text therefore states what is known, that there is no pool under this path, and suggests checking that the template exists. A wrong diagnosis would cost more time than the silence it replaces.

Pooled also has to say where the path came from. For the plain source that is folderPath and templateName. For the delegate source it is one pair out of two vectors, and the path alone does not give its position. I pass this origin as a parameter, so a failure of the third pair names folderPaths[2] and templateNames[2]. The origin string is built only while inited is false, so once the pools exist, requests for cells do not pay for it.

It is tempting to add the requested cell index to the pool errors as well, but I decide against it. The log collapses a line only when its text is identical, and inited stays false after a failure, so the next request tries again and fails the same way. With an index in the text, a list asking for cells 0, 1 and 2 would write three different lines about one missing template. The index does not affect the cause either, so PoolTrouble leaves out indices and counts.

The mismatch of folderPaths and templateNames is reported by counts alone. With folders A, B and C and names x and y, today's line says "3 folders but 2 template names". The new line adds "; folderPaths[2] 'C' has no template name", and when the names outnumber the folders it points at the first surplus name instead. That entry is not necessarily the one the author forgot, since a name may be missing in the middle, but it is where the pairing runs out, and showing its text helps to spot a shift. The helper reads past the shorter vector's end only in the longer one, which is safe because it is called only when the sizes differ.

The chooser's error already shows the index, the answer and the number of templates. What it leaves out is the accepted range, and I add that through AcceptedIndices. For three templates and template4Index(7) = 3, the present line ends with "is outside the 3 templates", and the new one goes on with "; indices 0 to 2 are accepted". This removes the usual doubt about counting from zero, which matters for choosers written in Lua, where lists start at one.

An answer of -1 deserves its own hint. The comment above the bounds test says that a failed script chooser gives -1, yet the error line presents it as if the chooser had computed a wrong index. I append a remark that -1 is also what a failing script chooser gives. The word "also" is deliberate, because a C++ chooser may return -1 by itself and this code cannot tell the two apart.

InfiniteScrollArraySource has the same gap in its range error, and its wording is awkward for a negative index: with 4 objects, cell -1 is said to lie "beyond the 4 objects to fill". I keep that sentence and add "(indices 0 to 3 are accepted)" at the end, which makes the negative case clear. With an empty objectsToFill the addition says that there are none, so no index is accepted, instead of a nonsensical range ending at -1. The cell still gets nil, and the message is still sent.

I considered throwing, or reporting through a richer return type, but the contract of these sources is no object plus one "[InfiniteScroll]" error line, and the scroll list relies on the null. So each failure still writes exactly one line from here and returns what it returns today. I also only extend the present texts, so code or a test that searches for the existing wording still finds it. A comparison against a whole line would notice the difference, which is the point of the change.

A test should pin down the new endings with a log capture: a template that does not exist, an empty templateName, a failing second pair in the delegate source, and surplus entries on either side. It should also cover a chooser that answers -1 and one that answers the template count, and an array source with no objects, with one and with several. Each case should check that the result is unchanged and that a single line contains both the old wording and the new ending. Asking twice for a missing template is worth a case too, since the text must be identical both times for the log to collapse it.

@@ -19,14 +19,53 @@
 constexpr const char* kContentMessage = "ScrollCellContent";
 constexpr const char* kReturnMessage = "ScrollCellReturn";
 
+// Why the manager gave no pool or no object for the path, as the end of an error line. It is asked
+// right after the failure, while the manager is still in the state that led to it. The answer holds
+// no index and no count, so a request that fails again in the same way repeats the same line, and
+// the log can collapse the repeats.
+std::string PoolTrouble(const std::string& path) {
+  const ZV::PoolManager* pools = ZV::PoolManager::Instance();
+  // While the pools are cleared, a pool that is found or missing explains nothing.
+  if (pools->IsClearing()) return "the pools are being cleared";
+  const ZV::Pool::SceneObjectPool* pool = pools->FindPool(path);
+  if (!pool) {
+    // PoolPath puts a "/" between folder and name, so an unset template name shows at the end.
+    if (path.ends_with('/')) return "the path ends without a template name";
+    return "there is no pool under this path; check that the template exists";
+  }
+  if (pool->IsDestroyed()) return "its pool is destroyed";
+  if (!pool->HasTemplate()) return "its pool has no template";
+  return "its pool and template exist, but no live object came from them";
+}
+
+// The indices accepted for this many entries, as the end of an error line. No entries at all is a
+// case of its own, since a range from 0 to -1 would only confuse.
+std::string AcceptedIndices(size_t count) {
+  if (count == 0) return "there are none, so no index is accepted";
+  if (count == 1) return "only index 0 is accepted";
+  return "indices 0 to " + std::to_string(count - 1) + " are accepted";
+}
+
+// Names the first entry without a partner. Only for lists of unequal length: the entry is read from
+// the longer one, at the length of the shorter one.
+std::string FirstUnpaired(const std::vector<std::string>& folders, const std::vector<std::string>& names) {
+  if (folders.size() > names.size()) {
+    const size_t k = names.size();
+    return "folderPaths[" + std::to_string(k) + "] '" + folders[k] + "' has no template name";
+  }
+  const size_t k = folders.size();
+  return "templateNames[" + std::to_string(k) + "] '" + names[k] + "' has no folder";
+}
+
 // Answers whether a pool exists for the path, making it if needed. The size counts only when the
 // pool is made here: one already present with 20 objects is used unchanged by a source whose
-// poolSize is 5.
-bool Pooled(const std::string& path, int32_t size) {
+// poolSize is 5. The origin names the fields that the path was built from, for the error line.
+bool Pooled(const std::string& path, int32_t size, const std::string& origin) {
   ZV::PoolManager* pools = ZV::PoolManager::Instance();
   if (pools->FindPool(path)) return true;
   if (pools->InitPool(path, size, false, ZV::Pool::PoolInflateType::INCREMENT, ZV::Pool::PoolRecycleType::ACTIVE)) return true;
-  vd::Log::Error("[InfiniteScroll] no pool for the cell template '" + path + "'");
+  vd::Log::Error("[InfiniteScroll] no pool for the cell template '" + path + "' (" + origin +
+                 "): " + PoolTrouble(path));
   return false;
 }
 
@@ -45,7 +84,9 @@
   vd::SceneObject* go = ZV::PoolManager::Instance()->GetObjectFromPool(path, 1, ZV::Pool::PoolInflateType::INCREMENT,
                                                                        ZV::Pool::PoolRecycleType::ACTIVE);
   if (vd::IsNone(go)) {
-    vd::Log::Error("[InfiniteScroll] the pool '" + path + "' gave no cell");
+    // The pool may have been found on the first request and be unusable by now, so the cause is
+    // looked up anew for each failure.
+    vd::Log::Error("[InfiniteScroll] the pool '" + path + "' gave no cell: " + PoolTrouble(path));
     return nullptr;
   }
   return go;
@@ -55,7 +96,7 @@
   const std::string path = PoolPath(folderPath, templateName);
   if (!inited) {
     // A failure leaves inited false, so the next request tries again.
-    if (!Pooled(path, poolSize)) return nullptr;
+    if (!Pooled(path, poolSize, "folderPath and templateName")) return nullptr;
     inited = true;
   }
   return FromPool(path);
@@ -82,7 +123,8 @@
   // shorter templateNames would be read past its end.
   if (folderPaths.size() != templateNames.size()) {
     vd::Log::Error("[InfiniteScroll] " + std::to_string(folderPaths.size()) + " folders but " +
-                   std::to_string(templateNames.size()) + " template names");
+                   std::to_string(templateNames.size()) + " template names; " +
+                   FirstUnpaired(folderPaths, templateNames));
     return nullptr;
   }
   if (!template4Index) {
@@ -92,16 +134,24 @@
   if (!inited) {
     // All pools are made before the first cell is taken. If the third fails, the first two remain,
     // and the next request finds them through FindPool and goes on from there.
-    for (size_t k = 0; k < folderPaths.size(); ++k)
-      if (!Pooled(PoolPath(folderPaths[k], templateNames[k]), poolSize)) return nullptr;
+    for (size_t k = 0; k < folderPaths.size(); ++k) {
+      const std::string entry = "[" + std::to_string(k) + "]";
+      const std::string origin = "folderPaths" + entry + " and templateNames" + entry;
+      if (!Pooled(PoolPath(folderPaths[k], templateNames[k]), poolSize, origin)) return nullptr;
+    }
     inited = true;
   }
   const int32_t k = template4Index(index);
   // The sign is tested before the cast, which would turn -1 into a huge index. With 3 templates, 0
   // to 2 are accepted, while 3 is refused, as is the -1 a failed script chooser gives.
   if (k < 0 || static_cast<size_t>(k) >= folderPaths.size()) {
-    vd::Log::Error("[InfiniteScroll] template4Index(" + std::to_string(index) + ") = " + std::to_string(k) +
-                   " is outside the " + std::to_string(folderPaths.size()) + " templates");
+    std::string line = "[InfiniteScroll] template4Index(" + std::to_string(index) + ") = " + std::to_string(k) +
+                       " is outside the " + std::to_string(folderPaths.size()) + " templates; " +
+                       AcceptedIndices(folderPaths.size());
+    // A chooser may also answer -1 by itself, so the line offers the failed script only as a
+    // possibility.
+    if (k == -1) line += "; -1 is also what a script chooser gives when it fails";
+    vd::Log::Error(line);
     return nullptr;
   }
   return FromPool(PoolPath(folderPaths[static_cast<size_t>(k)], templateNames[static_cast<size_t>(k)]));
@@ -137,7 +187,8 @@
     value = &objectsToFill[static_cast<size_t>(idx)];
   else
     vd::Log::Error("[InfiniteScroll] cell " + std::to_string(idx) + " lies beyond the " +
-                   std::to_string(objectsToFill.size()) + " objects to fill; it gets nil");
+                   std::to_string(objectsToFill.size()) + " objects to fill; it gets nil (" +
+                   AcceptedIndices(objectsToFill.size()) + ")");
   vd::SendMessage(transform->sceneObject(), kContentMessage, vd::MessageArg::Of<vd::lua::Value>(value));
 }
 
